The wheel geometry fuzz harness checks the ring point only when it is asked for as a value within a range. `WheelGeometry.h` also gives the point for a fraction of the turn, and it says that `WheelPoint` remembers the points it gave last. A wrong fraction point, or a stale remembered one, could pass this harness unnoticed.

Please hold the fraction form to the same ideal point and tolerance, including for reversed and empty ranges. Also check that a point asked for again, or with one argument changed, equals the freshly computed one. Existing inputs should keep their meaning for the current checks.

`CheckPoint` asks for a point once, through the `WheelPoint` overload that takes `value`, `lo`, `hi` and `startAngle`, and compares it with an ideal point computed in `long double`. The header declares two more ways to the same point: an overload that takes a `Fraction`, and `ComputeWheelPoint`, which always computes because `WheelPoint` remembers its last results. The harness exercises neither of them, so what the header promises about them goes unchecked here.

The fraction form needs the same reference as the range form. Everything in `CheckPoint` after `r` depends only on the rectangle, the start angle, `r` and the point being judged. I therefore turn that body into `CheckNearIdeal`, which takes the point and `r` as parameters. `CheckPoint` becomes a short function that works out `r` exactly as it does now and passes the point on. The tolerance and the comparison modulo 2^32 stay in one place, so both forms are judged by the same rule.

A tempting shortcut is to require the two overloads to return equal points, but that would be wrong. `Fraction::Of` gives 0 for an empty or reversed range and for a value at or below `lo`, whereas the range form keeps the signed quotient. Take the rectangle 0, 0, 200, 200 with start 0, `lo` 100, `hi` 0 and `value` 25. The range form has `r` = 0.75, which lands at (0, 100). The fraction is 0, which is the zero point at (100, 0). Both answers are right by their own rules, so each form needs its own `r`.

For that reason `CheckFractionPoint` derives its expected `r` from the three integers: the quotient when `hi > lo` and `value > lo`, and 0 otherwise. I do not use `f.Value()` for the expectation, because a mistake in `Fraction` would then appear on both sides and cancel out. With `lo` 0, `hi` 100 and `value` 25 in the same rectangle, `r` is 0.25 and the ideal point is (200, 100), the same as in the range form. A value above `hi` gives a fraction greater than one, which the header allows, and the reference handles it without a special case.

I keep the comparison for the fraction form tolerant instead of demanding bit equality with the range form on ordinary ranges. The header describes the two as the same point, but it does not say that they share every intermediate rounding. Near a half, two sound computations could round to neighbouring integers. The existing tolerance already allows for that, and it is the property that matters to a caller.

Remembering is a different kind of risk. If the remembered key left out an argument, or compared one wrongly, `WheelPoint` would return an earlier point for a new question. The present harness makes one point query per input, so such a mistake shows only if an earlier input in the same process happens to agree on the other arguments. Even then, libFuzzer keeps just the last input, which on its own would probably not reproduce the failure.

`CheckRemembered` puts the whole sequence into one input. It asks for the base point, then for each of the eight integers in turn it asks with only that integer replaced, and then asks for the base again. Every answer must equal `ComputeWheelPoint` for the same arguments. Exact equality is right here, since the header calls the computed form the same as the remembered one. As an example, take the base with `value` 25, range 0 to 100 and start 0, whose point is (200, 100). Changing only the start to 90 moves the point to (100, 200). A memory that ignored the start angle would still answer (200, 100), and the check would stop the run.

Asking for the base again after each variation matters as much as the variation itself. It exercises both a repeated question and a question whose entry may have been replaced in the meantime, whether the memory holds one point or several. I do not assume how many points it holds, because the header gives no number. If the replacement integer happens to equal the original, the query is simply repeated, which is harmless.

The replacement integer comes from the existing `coordinate` lambda, so it is either small or anywhere in 32 bits, like the other values. I draw it after the two colours have been consumed, at the very end. Saved corpus inputs therefore still decode to the same rectangle, range, start and colours, and the current checks see the same data as before. An input that runs out of bytes still gives a valid integer, which is enough for the sequence.

The cost is seventeen calls to each of `WheelPoint` and `ComputeWheelPoint` per input, plus one fraction point, all plain arithmetic. That seems acceptable for a harness this small. The opening comment has to mention the two new guarantees, and the eight-integer array needs `<array>` and `<cstddef>`.

@@ -1,10 +1,14 @@
 // The wheel's pure arithmetic against exact references: the ring point within the
 // rounding of the ideal point on the ellipse, blended channels against the exact
 // rational value, and the percent against the exact quotient, for every 32-bit
-// range and position: the fraction of a range is taken in 64 bits.
+// range and position: the fraction of a range is taken in 64 bits. The ring point
+// is held to its ideal from a fraction of the turn too, and a point WheelPoint
+// remembers must be the one ComputeWheelPoint gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +19,8 @@
 
 int64_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-void CheckPoint(const TRect& rect, int32_t value, int32_t lo, int32_t hi, int32_t start) {
-  const TPoint p = wheel::WheelPoint(rect, value, lo, hi, start);
-  const int64_t span = int64_t{hi} - lo;
-  const long double r = span == 0 ? 0.0L : static_cast<long double>(int64_t{value} - lo) / span;
+// p against the ideal point at r of a turn clockwise from the start angle.
+void CheckNearIdeal(const TRect& rect, const TPoint& p, long double r, int32_t start) {
   // The angle in degrees, the start angle brought into one turn first so that the
   // reference loses nothing to large angles.
   const long double degrees = r * 360 + static_cast<long double>((int64_t{start} - 90) % 360);
@@ -39,6 +41,42 @@
   };
   FUZZ_CHECK(near(p.x, x, tx));
   FUZZ_CHECK(near(p.y, y, ty));
+}
+
+void CheckPoint(const TRect& rect, int32_t value, int32_t lo, int32_t hi, int32_t start) {
+  const int64_t span = int64_t{hi} - lo;
+  const long double r = span == 0 ? 0.0L : static_cast<long double>(int64_t{value} - lo) / span;
+  CheckNearIdeal(rect, wheel::WheelPoint(rect, value, lo, hi, start), r, start);
+}
+
+// The point from a fraction of the turn. Unlike the range form, an empty or reversed
+// range and a value at or below lo have the fraction 0 and give the zero point.
+void CheckFractionPoint(const TRect& rect, int32_t value, int32_t lo, int32_t hi, int32_t start) {
+  const wheel::Fraction f = wheel::Fraction::Of(value, lo, hi);
+  const long double r =
+      hi > lo && value > lo ? static_cast<long double>(int64_t{value} - lo) / (int64_t{hi} - lo) : 0.0L;
+  CheckNearIdeal(rect, wheel::WheelPoint(rect, f, start), r, start);
+}
+
+// WheelPoint remembers the points it gave last. Each argument in turn is replaced by
+// other, and the first point is asked for again after each: whatever is remembered,
+// the answer is the point computed anew.
+void CheckRemembered(const TRect& rect, int32_t value, int32_t lo, int32_t hi, int32_t start, int32_t other) {
+  using Arguments = std::array<int32_t, 8>;
+  const Arguments base = {rect.Left, rect.Top, rect.Right, rect.Bottom, value, lo, hi, start};
+  const auto check = [](const Arguments& a) {
+    const TRect r{a[0], a[1], a[2], a[3]};
+    const TPoint got = wheel::WheelPoint(r, a[4], a[5], a[6], a[7]);
+    const TPoint computed = wheel::ComputeWheelPoint(r, a[4], a[5], a[6], a[7]);
+    FUZZ_CHECK(got == computed);
+  };
+  check(base);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    Arguments changed = base;
+    changed[i] = other;
+    check(changed);
+    check(base);
+  }
 }
 
 void CheckBlend(TColor from, TColor to, int32_t lo, int32_t hi, int32_t value) {
@@ -99,7 +137,11 @@
   rect.Bottom = coordinate();
   const int32_t lo = coordinate(), hi = coordinate(), value = coordinate(), start = coordinate();
   CheckPoint(rect, value, lo, hi, start);
+  CheckFractionPoint(rect, value, lo, hi, start);
   CheckBlend(in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(), lo, hi, value);
   CheckPercent(value, lo, hi);
+  // Drawn last, so that saved inputs keep their meaning for the checks above.
+  const int32_t other = coordinate();
+  CheckRemembered(rect, value, lo, hi, start, other);
   return 0;
 }
